Make the sheet writer handle rows and values that a sheet cannot hold. Once the row limit is reached, each later call to WriteOutputData still writes one row past the limit and warns again. Later ranges should add no rows, leave the row count alone and not repeat the warning. Infinity or NaN that is read without an error goes out as a number cell, and should be an error cell like a failed read. A logical value of 256 is saved as false, and any non-zero logical value should be saved as true. Otherwise users get damaged or misleading sheets without any sign of it.

WriteOutputData copies report rows into the sheet and moves fNextRow on by one for each. The limit test sits behind the row: the loop writes all cells, increments fNextRow, compares it with kSheetRowLimit, and then warns and breaks. Within a single call that is correct, because the last row written is kSheetRowLimit - 1, as the comment there says. The function may be called for one range after another, though, and nothing looks at fNextRow before the first row of a new range goes out.

Suppose one range fills the sheet, so that fNextRow equals kSheetRowLimit and the user has been warned. If the next range has three existing rows, the loop writes the first of them at sheet row kSheetRowLimit, which is already outside the sheet. It then raises fNextRow to kSheetRowLimit + 1, warns a second time and breaks. A third range does the same one row further down. Every further range therefore adds one row that does not belong there and one more message.

The cause is that the break only ends the current loop, while the full sheet is a state that lasts. That state is already held in fNextRow, so no new member is needed. I test it at the top of WriteOutputData and return 1 when the sheet is full. With the same three rows, the new code writes nothing, leaves fNextRow at kSheetRowLimit and stays quiet. GetOutputRowCount returns fNextRow directly, so its callers then get a count that stays within the limit.

I considered moving the test to the front of the loop body and warning only when a row is really dropped. That would avoid the warning when the data fits exactly. But a range that starts on a full sheet would then have to warn, and so would each one after it, unless the object remembered that it had warned. I keep the warning at the moment the sheet fills. Since fNextRow reaches the limit at that one place, the early return can rely on the warning having been given.

The return value stays 1 for a range that is skipped. The present code also returns 1 after it breaks at the limit, so a caller sees no new failure. Returning 0 might look more honest, but it could make a caller abandon a file that is complete up to the limit. BIFF3 and BIFF4 declare no WriteOutputData of their own, so the early return covers them as well.

The second weakness is in WriteDouble. It treats a read as failed only when GetDataAt returns something other than DataOk. If the read succeeds but gives infinity or NaN, the value passes the null test. In a numeric column it then reaches BuildNumber and goes out as a number cell. A sheet cannot calculate with such a value, and what a reader makes of it is probably unpredictable. The error cell already exists for this situation, but it is tied to the status alone.

For a numeric column, errorCode is kNumError, whose code the reader turns into #NUM!. Positive infinity with DataOk currently gives a number cell holding the bits of infinity, and under the new condition it gives an error cell with 0x24. NaN behaves the same way, because the comparison value < 0.0 is false for it and so does not divert it today. An ordinary value such as -5 is finite and still goes to BuildNumber.

I put the new test into the same condition as the failed read, because the outcome is identical: an error cell with the code that the caller passed. The test applies only when isNull is 0, since the value that comes with a null cell means nothing, and a null must keep going to BuildNull. std::isfinite from the standard cmath header covers both infinities and NaN in one call, so that header has to be included.

Dates need a closer look. A negative value that comes with kNotAvailable goes to WriteText, and a finite date before the serial origin must continue to do so. Negative infinity would take that path today too. With the finite test placed first, it becomes an error cell with kNotAvailable instead, the same as positive infinity or NaN in a date column. I prefer this, because a non-finite date is no date at all, and its sign should not decide how it is reported.

The third weakness is the logical cell in WriteCell. The value is read as an int and cut to its low byte with & 0xFF. For 0 and 1 that works, but 256 becomes 0, so a true value is silently stored as false, and -1 becomes 255. I replace the mask with a small helper, LogicalByte, which gives 0 for 0 and 1 for everything else. Writing an error cell for values other than 0 and 1 would be too harsh, since non-zero is the usual meaning of true.

The calls to BuildBoolErr end in a bare 1 or 0 that decides whether the byte before it is an error code or a logical value. Once a logical 1 can stand right beside that flag, the two are easy to confuse. I therefore name the flags kErrorCell and kLogicalCell and use them in WriteCell, WriteDouble and WriteText. The names keep the values 1 and 0, so the error cell that WriteText writes for a failed read keeps its bytes.

Tests should pin down the boundaries. One should fill the sheet exactly, pass a further range, and check that the row count equals kSheetRowLimit and that the warning came once. Others should feed both infinities and NaN with DataOk to a numeric and a date column, together with a null cell and a finite negative date, which must keep their present results. For logical cells, the values 0, 1, 256 and -1 should give the bytes 0, 1, 1 and 1.

@@ -4,7 +4,9 @@
  * EndOfOutput closes the sheet. The row count is known only at the end, so the dimensions and the
  * name are first written with 0 rows and later overwritten at their remembered positions. fNextRow
  * carries the sheet row through these calls, and the per-column arrays filled by the format and XF
- * steps supply the XF of each cell.
+ * steps supply the XF of each cell. Once the sheet is full, the rows still to come are left out,
+ * also those of later ranges. An infinity or NaN is written as an error cell, like a value that
+ * could not be read.
  */
 #include "DulBiffOutputFile.h"
 
@@ -14,6 +16,8 @@
 
 #include <DulString.h>
 #include <mfc/CFile.h>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +30,17 @@
 constexpr unsigned kNumError = 0x24;
 constexpr unsigned kNotAvailable = 0x2A;
 constexpr unsigned kEof = 0x000A;
+// The last byte of a boolean or error cell tells a reader how to take the byte before it: as a
+// logical value or as one of the error codes above.
+constexpr unsigned kLogicalCell = 0;
+constexpr unsigned kErrorCell = 1;
+
+// The byte of a logical cell is 0 or 1, and every value other than 0 counts as true. Cutting the
+// value to its low byte instead would turn 256 into false.
+constexpr unsigned LogicalByte(int value)
+{
+    return value != 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -185,13 +200,18 @@
 
 int DulBiff2OutputFile::WriteOutputData(long firstRow, long lastRow)
 {
+    // An earlier range may have filled the sheet. The user was warned at that moment, so this range
+    // is left out without another warning, and fNextRow stays at the number of rows really written.
+    if (fNextRow >= kSheetRowLimit)
+        return 1;
     // Report rows and sheet rows are counted separately, since the sheet may begin with a heading.
     // The loop also ends quietly at the first row the report does not have.
     for (long row = firstRow; row <= lastRow && Report()->RowExists(row); ++row) {
         for (int k = 0; k < OutputColumns(); ++k)
             WriteCell(row, GetStartingColumn() + k, static_cast<unsigned>(k));
         // Tested after the row is written, so the last row to go out is kSheetRowLimit - 1,
-        // counted from 0.
+        // counted from 0. The warning comes as the sheet fills up, whether or not more rows
+        // follow; the check at the top relies on its having been given here.
         if (++fNextRow >= kSheetRowLimit) {
             DulWarnSheetLimit();
             break;
@@ -217,11 +237,11 @@
         // and errors.
         unsigned xf = fDataXf[sheetColumn];
         if (Report()->GetDataAt(column, row, value, isNull) != DulData::DataOk)
-            BuildBoolErr(fNextRow, sheetColumn, xf, kNotAvailable, 1);
+            BuildBoolErr(fNextRow, sheetColumn, xf, kNotAvailable, kErrorCell);
         else if (isNull)
             BuildNull(fNextRow, sheetColumn, xf, column);
         else
-            BuildBoolErr(fNextRow, sheetColumn, xf, static_cast<unsigned>(value) & 0xFF, 0);
+            BuildBoolErr(fNextRow, sheetColumn, xf, LogicalByte(value), kLogicalCell);
         break;
     }
     case DulData::CategoryDate:
@@ -242,11 +262,15 @@
     double value = 0;
     int isNull = 0;
     unsigned xf = fDataXf[sheetColumn];
-    // A failed read gives an error cell and does not stop the output. Of the values, only those
-    // that come with kNotAvailable are checked for being negative: a numeric -5 is written as the
-    // number -5, but a date of -5 goes to WriteText.
-    if (Report()->GetDataAt(column, row, value, isNull) != DulData::DataOk)
-        BuildBoolErr(fNextRow, sheetColumn, xf, errorCode, 1);
+    const bool readFailed = Report()->GetDataAt(column, row, value, isNull) != DulData::DataOk;
+    // An infinity or NaN is no number that a sheet can calculate with, even when the read itself
+    // reports success. The value of a null cell means nothing and is not looked at.
+    const bool notFinite = !isNull && !std::isfinite(value);
+    // Either case gives an error cell and does not stop the output. Of the finite values, only
+    // those that come with kNotAvailable are checked for being negative: a numeric -5 is written
+    // as the number -5, but a date of -5 goes to WriteText.
+    if (readFailed || notFinite)
+        BuildBoolErr(fNextRow, sheetColumn, xf, errorCode, kErrorCell);
     else if (isNull)
         BuildNull(fNextRow, sheetColumn, xf, column);
     else if (value < 0.0 && errorCode == kNotAvailable)
@@ -263,7 +287,7 @@
     text.SetNull(1);
     unsigned xf = fDataXf[sheetColumn];
     if (Report()->GetDataAt(column, row, text, nullptr) != DulData::DataOk) {
-        BuildBoolErr(fNextRow, sheetColumn, xf, errorCode, 1);
+        BuildBoolErr(fNextRow, sheetColumn, xf, errorCode, kErrorCell);
     } else if (text.IsNull()) {
         BuildNull(fNextRow, sheetColumn, xf, column);
     } else {
